The frame tests pin down placement loosely and for a single window size. When the centred spot does not fit the work area, any spot inside it passes, and a window larger than the work area is not tried. The right resize border, a resizable window shown at once, and four different margins are untested too. Please make the placement check exact when the DPI value is high, cover other window sizes including slightly oversized ones, and add the missing border, margin and visible resizable cases. A misplaced or wrongly framed window should fail a test.

The weakest part of these tests is the loop over the DPI values 144 and 192. It creates a 343 x 475 window, frames it, and asks that its left and top are not before the work area's, that its right and bottom are not past it, and that it sits at the centred spot where that spot fits. Those are correct statements, but together they leave room for a wrong placement.

Take a screen of 1280 x 600 whose work area ends at row 520. The centred top is 300 minus 237.5, cast to 62, and 62 + 475 is 537, which is past 520. The present lines then skip the centred check and accept every top from 0 to 45. The header promises more: the placement is moved as little as it takes, so the one correct answer is 45.

An oversized window is the other gap. The bottom check runs only when the work area is at least 475 high, and likewise the right check needs a width of 343. On a smaller area only the "not before the edge" check is left, so a window that starts well below the top edge would still pass, although the header says that it starts at the area's top or left edge. In any case the loop only ever uses one size.

Both gaps have the same cure, which is to compute the expected coordinate instead of describing a range. For one axis I start from the centred value, pull it back if its end passes the far edge of the work area, and then raise it to the near edge if it falls before it. Doing the near edge last is what makes an oversized window start at the area's edge. The result is one number to compare with `EXPECT_EQ`, and it implies each of the range checks it replaces.

Checked by hand, that gives 45 for the example above. For an 800-row screen whose work area is the whole screen, a window of 804 rows centres at -2, is pulled to -4 because its end would be 802, and is then raised to 0. A 475-row window on the same screen centres at 162.5, which the cast makes 162, and neither adjustment applies.

I considered calling `KeepInside` or `PlanPlacement` from the test, since the included header declares them. That would compare the program with itself, so a mistake in either would appear on both sides and cancel out. A few lines of arithmetic written out in the fixture are a better witness, and they also work for whatever screen the test happens to run on.

Other sizes need a way to obtain a window of a given size. The creation call is currently written out twice, once in `SetUp` and once at the end of the loop, where it prepares the window for the next round. I want one fixture function that destroys the current window, if there is one, creates another of the requested size, and reports success. `ApplyBorderlessFrame` is documented as once per window, so every case that frames again has to go through it. In the loop the fresh window is better made at the start of each round, because then no window is created after the last check.

For the sizes themselves I take 400 x 300 and 401 x 301, so that an even and an odd size both go through the halving and the cast, and then one window four pixels taller and one four pixels wider than the work area. Four is deliberate. Once the window has a sizing frame, the system limits its size to the maximum tracking size, which by default is a little larger than the screen. A window hundreds of pixels too large could be clamped, and the size check would then be testing the system rather than the frame.

Reading the work area moves into a fixture function as well. Today a failed `GetMonitorInfoW` is a fatal assertion inside the loop. A function that returns a `RECT` cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns the empty rectangle. The test still fails in that case, and the message says why.

The resizable test checks an outer size of 343 + 16 by 475 + 8 but not where the window ends up. `FrameSize` gives the outer size, and a `Placement` carries the same width and height that it was centred with, so the same exact check should apply to 359 x 483. I am inferring that from the declarations, but a move that centres one size and sets another would not fit them.

For hit testing, the left border is probed at x = 2 and the bottom at four rows below the client area, while the right border is not probed. The mirror of x = 2 in a window 359 wide is 356, so that is the point I use, and I accept the right edge code or either right corner, as the left check does for its side. I also probe the top edge at the first and last client columns, 8 and 350, because the present probes all use column 108.

The visible case checks the style bits and the height of a fixed window. A resizable window shown at once takes a different style, `0x16CF0000` in the header, and needs its own case with the outer size and the client area. I leave its position alone: a shown window may be moved by a window manager, whereas the hidden windows in the other cases are not exposed to that.

Margins are the last gap. With default options the four stored margins of a fixed window are all 1, so a mix-up between sides would go unnoticed there. Giving 2, 3, 4 and 5 to left, top, right and bottom makes any swap fail. A margin of -3 then pins the fallback that the header states: 1 for a fixed window and 0 for a resizable one. Both kinds of window run through both sets, and the four property names become one shared array, since two tests now loop over them.

The client size is read in the same four lines in two tests and would be needed in two more, so it becomes a small check of its own. No present expectation is loosened by any of this: the client values stay 343 and 475, the resizable outer size is still compared exactly, and the placement ranges give way to an equality that lies inside them.

@@ -12,12 +12,15 @@
 
 constexpr wchar_t kClass[] = L"ZarvikFrameTest";
 constexpr wchar_t kMetrics[] = L"Control Panel\\Desktop\\WindowMetrics";
+constexpr const char* kMargins[] = {"ZK_WinEx_MarginLeft", "ZK_WinEx_MarginTop", "ZK_WinEx_MarginRight",
+                                    "ZK_WinEx_MarginBottom"};
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A hidden 343 x 475 popup like the main window before its frame, and the
+// A hidden popup like the main window before its frame, 343 x 475 until a
+// test puts one of another size in its place, and the
 // AppliedDPI value of the test's choice, put back afterwards.
 class FrameTest : public ::testing::Test {
  protected:
@@ -29,9 +32,7 @@
     RegisterClassW(&cls);
   }
   void SetUp() override {
-    window_ = CreateWindowExW(0, kClass, L"", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 50, 50, 343, 475,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(NewWindow(343, 475));
     HKEY created = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, kMetrics, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
     key_.reset(created);
@@ -48,6 +49,13 @@
     }
     key_.reset();
   }
+  // Puts a window of this size, without a frame yet, in the current one's place.
+  bool NewWindow(int width, int height) {
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = CreateWindowExW(0, kClass, L"", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 50, 50, width, height,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    return window_ != nullptr;
+  }
   void SetDpi(DWORD dpi) {
     RegSetValueExW(key_.get(), L"AppliedDPI", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
   }
@@ -67,6 +75,38 @@
     RECT r = Rect();
     return SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(r.left + clientX, r.top + clientY));
   }
+  // The work area of the monitor the window is on.
+  RECT WorkArea() {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONULL), &info)) {
+      ADD_FAILURE() << "no monitor for the window";
+    }
+    return info.rcWork;
+  }
+  // Where a window starts along one axis: centred on the screen, moved as
+  // little as it takes to lie between low and high, at low when it is larger.
+  static LONG ExpectedStart(LONG size, LONG screen, LONG low, LONG high) {
+    LONG start = static_cast<LONG>(screen / 2.0 - size / 2.0);
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+  }
+  void ExpectPlaced(LONG width, LONG height) {
+    const RECT r = Rect();
+    const RECT work = WorkArea();
+    const SIZE screen = Screen();
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_EQ(r.left, ExpectedStart(width, screen.cx, work.left, work.right));
+    EXPECT_EQ(r.top, ExpectedStart(height, screen.cy, work.top, work.bottom));
+  }
+  void ExpectClient(LONG width, LONG height) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+  }
 
   HWND window_ = nullptr;
   zarvik::UniqueRegistryKey key_;
@@ -81,8 +121,7 @@
   EXPECT_EQ(Prop("ZK_WinEx_Enable"), 1);
   EXPECT_EQ(Prop("ZK_WinEx_DefProc"), reinterpret_cast<intptr_t>(before));
   EXPECT_EQ(Prop("ZK_WinEx_Resizable"), 0);
-  for (const char* margin : {"ZK_WinEx_MarginLeft", "ZK_WinEx_MarginTop", "ZK_WinEx_MarginRight",
-                             "ZK_WinEx_MarginBottom"}) {
+  for (const char* margin : kMargins) {
     SCOPED_TRACE(margin);
     EXPECT_EQ(Prop(margin), 1);
   }
@@ -101,10 +140,7 @@
   EXPECT_EQ(r.bottom - r.top, 475);
   EXPECT_EQ(r.left, static_cast<LONG>(screen.cx / 2.0 - 343 / 2.0));
   EXPECT_EQ(r.top, static_cast<LONG>(screen.cy / 2.0 - 475 / 2.0));
-  RECT client{};
-  GetClientRect(window_, &client);
-  EXPECT_EQ(client.right, 343);
-  EXPECT_EQ(client.bottom, 475);
+  ExpectClient(343, 475);
 
   // Every point of a fixed window is caption.
   for (POINT p : {POINT{0, 0}, POINT{3, 3}, POINT{170, 200}, POINT{342, 474}}) {
@@ -133,36 +169,26 @@
   for (DWORD dpi : {144u, 192u}) {
     SCOPED_TRACE(dpi);
     SetDpi(dpi);
+    ASSERT_TRUE(NewWindow(343, 475));
     ASSERT_TRUE(ApplyBorderlessFrame(window_, FrameOptions{}));
-    RECT r = Rect();
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONULL), &info));
-    const RECT& work = info.rcWork;
-    EXPECT_EQ(r.right - r.left, 343);
-    EXPECT_EQ(r.bottom - r.top, 475);
-    EXPECT_GE(r.left, work.left);
-    EXPECT_GE(r.top, work.top);
-    if (work.right - work.left >= 343) {
-      EXPECT_LE(r.right, work.right);
-    }
-    if (work.bottom - work.top >= 475) {
-      EXPECT_LE(r.bottom, work.bottom);
-    }
-    // Where the centred place fits, it stays.
-    const SIZE screen = Screen();
-    const LONG x = static_cast<LONG>(screen.cx / 2.0 - 343 / 2.0);
-    const LONG y = static_cast<LONG>(screen.cy / 2.0 - 475 / 2.0);
-    if (x >= work.left && x + 343 <= work.right) {
-      EXPECT_EQ(r.left, x);
-    }
-    if (y >= work.top && y + 475 <= work.bottom) {
-      EXPECT_EQ(r.top, y);
-    }
-    DestroyWindow(window_);
-    window_ = CreateWindowExW(0, kClass, L"", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 50, 50, 343, 475,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window_, nullptr);
+    ExpectPlaced(343, 475);
+  }
+}
+
+// Even and odd sizes, and windows larger than the work area along one axis:
+// those keep their size and start at its edge. Only four pixels larger, since
+// the system limits a window to a little more than the screen.
+TEST_F(FrameTest, PlacementFollowsTheWindowsOwnSize) {
+  SetDpi(144);
+  const RECT work = WorkArea();
+  const LONG wide = work.right - work.left + 4;
+  const LONG tall = work.bottom - work.top + 4;
+  for (SIZE size : {SIZE{400, 300}, SIZE{401, 301}, SIZE{343, tall}, SIZE{wide, 475}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    ASSERT_TRUE(NewWindow(size.cx, size.cy));
+    ASSERT_TRUE(ApplyBorderlessFrame(window_, FrameOptions{}));
+    ExpectPlaced(size.cx, size.cy);
+    ExpectClient(size.cx, size.cy);
   }
 }
 
@@ -177,13 +203,9 @@
   EXPECT_EQ(Prop("ZK_WinEx_MarginTop"), 5);
   EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(window_, GWL_STYLE)) & 0x00CF0000u, 0x00CF0000u);
   RECT r = Rect();
-  EXPECT_EQ(r.right - r.left, 343 + 16);
-  EXPECT_EQ(r.bottom - r.top, 475 + 8);
+  ExpectPlaced(343 + 16, 475 + 8);
   // Client area 8 pixels in from the left, right and bottom.
-  RECT client{};
-  GetClientRect(window_, &client);
-  EXPECT_EQ(client.right, 343);
-  EXPECT_EQ(client.bottom, 475);
+  ExpectClient(343, 475);
   POINT origin{0, 0};
   ClientToScreen(window_, &origin);
   EXPECT_EQ(origin.x - r.left, 8);
@@ -197,6 +219,11 @@
   EXPECT_EQ(HitAt(8 + 100, 300), HTCAPTION);
   LRESULT left = HitAt(2, 300);
   EXPECT_TRUE(left == HTLEFT || left == HTBOTTOMLEFT || left == HTTOPLEFT) << left;
+  LRESULT right = HitAt(343 + 16 - 3, 300);
+  EXPECT_TRUE(right == HTRIGHT || right == HTBOTTOMRIGHT || right == HTTOPRIGHT) << right;
+  // The top edge runs from the first client column to the last.
+  EXPECT_EQ(HitAt(8, 4), HTTOP);
+  EXPECT_EQ(HitAt(8 + 342, 4), HTTOP);
   LRESULT bottom = HitAt(8 + 100, 475 + 4);
   EXPECT_EQ(bottom, HTBOTTOM);
 }
@@ -210,6 +237,49 @@
   EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(window_, GWL_STYLE)) & 0x16C80000u, 0x16C80000u);
   RECT r = Rect();
   EXPECT_EQ(r.bottom - r.top, 475);
+}
+
+TEST_F(FrameTest, VisibleNowShowsAResizableWindow) {
+  SetDpi(96);
+  FrameOptions options;
+  options.visibleNow = true;
+  options.resizable = true;
+  ASSERT_TRUE(ApplyBorderlessFrame(window_, options));
+  EXPECT_TRUE(IsWindowVisible(window_));
+  EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(window_, GWL_STYLE)) & 0x16CF0000u, 0x16CF0000u);
+  RECT r = Rect();
+  EXPECT_EQ(r.right - r.left, 343 + 16);
+  EXPECT_EQ(r.bottom - r.top, 475 + 8);
+  ExpectClient(343, 475);
+}
+
+// A margin of at least 1 is stored as given, on its own side; a smaller one
+// becomes 1 on a fixed window and 0 on a resizable one.
+TEST_F(FrameTest, MarginsAreStoredPerSide) {
+  SetDpi(96);
+  for (bool resizable : {false, true}) {
+    SCOPED_TRACE(resizable ? "resizable" : "fixed");
+    FrameOptions options;
+    options.resizable = resizable;
+    options.marginLeft = 2;
+    options.marginTop = 3;
+    options.marginRight = 4;
+    options.marginBottom = 5;
+    ASSERT_TRUE(NewWindow(343, 475));
+    ASSERT_TRUE(ApplyBorderlessFrame(window_, options));
+    EXPECT_EQ(Prop("ZK_WinEx_MarginLeft"), 2);
+    EXPECT_EQ(Prop("ZK_WinEx_MarginTop"), 3);
+    EXPECT_EQ(Prop("ZK_WinEx_MarginRight"), 4);
+    EXPECT_EQ(Prop("ZK_WinEx_MarginBottom"), 5);
+
+    options.marginLeft = options.marginTop = options.marginRight = options.marginBottom = -3;
+    ASSERT_TRUE(NewWindow(343, 475));
+    ASSERT_TRUE(ApplyBorderlessFrame(window_, options));
+    for (const char* margin : kMargins) {
+      SCOPED_TRACE(margin);
+      EXPECT_EQ(Prop(margin), resizable ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(FrameTest, NoWindowNoChange) {
